The test fade node in the traversal tests only works when no enabled fade node sits below another. With one nested in the other, geometry after the inner node gets the inner alpha, and the replaced geometry function stays in the traversal's table after the outer node returns, so geometry outside both is faded as well. Enabled fade nodes should nest: the alphas multiply, and leaving a node brings back exactly what was in force before it. A single fade node must give the results it gives today. Cover nesting with a test, including either node disabled.

FadeTraverse makes its changes to the traversal for the length of one TraverseGroup call. It replaces the function for eng::Geometry with FadeGeometry, pushes g_blendOn as an override and writes the node's alpha to g_alpha. Afterwards it pops the override and puts the geometry function back. For one enabled node with nothing of its own kind below it, that is enough.

The weak point is where the previous values are kept. The previous geometry function goes into g_savedGeometry, which is one global for every FadeNode, and the previous g_alpha is not kept at all. FadeTraverse can be entered again through its own TraverseGroup call, because a FadeNode is a group and may hold another FadeNode. A single global slot cannot serve two calls that are active at the same time.

Take an outer node with alpha 0.5 that holds "before", an inner node with alpha 0.25 around "nested", and then "after", with "outside" following the outer node. Under the present lines, the outer call saves TraverseGeometry and sets g_alpha to 0.5, so "before" is right. The inner call then saves the function it finds, which is already FadeGeometry, over the outer call's value, and sets g_alpha to 0.25.

When the inner call returns, it restores FadeGeometry, which is correct at that level, but g_alpha stays at 0.25, so "after" is drawn with 0.25 and not 0.5. The outer call then restores g_savedGeometry, which is FadeGeometry as well. The table therefore never returns to TraverseGeometry, and "outside" also comes out with 0.25. The blend override does not suffer from this, since each push has its own pop on a stack.

The natural cure is to keep the saved values in locals of FadeTraverse. Each active call then has its own copy, and the calls unwind in the reverse order of their entry, just as the override stack does. g_savedGeometry has no purpose after that and can go. g_alpha has to remain a global, because FadeGeometry receives only the traversal and the node, and it reads the alpha from there.

There is also the question of what an inner alpha should mean. It could simply replace the outer one, but then a nearly transparent group holding a node with alpha 1 would show that part fully opaque. Multiplying is what one expects of a fade within a fade, and it costs one operation. g_alpha becomes the product of the alphas of the enabled nodes around the current one, and its initial value of 1 is already the right value outside them all.

With the new lines the same scene gives 0.5 for "before", 0.5 * 0.25 = 0.125 for "nested", 0.5 again for "after" and 1 for "outside". I restore g_alpha from the saved value and do not divide by f.alpha. A division would fail for an alpha of 0 and could drift by a rounding step for other values, whereas the saved value is exact.

A single node keeps its results, provided that g_alpha is 1 when it is entered. The existing test uses 0.25, and 1 * 0.25 is the same number. Its three frames now depend on the restore, however: without it, the second frame would start from 0.25 and arrive at 0.0625. I therefore want that test to state that g_alpha is back at 1 after each frame, next to the check that the function table is restored.

A disabled node returns through TraverseGroup before anything is saved or changed, so it adds no factor. That gives four combinations worth pinning down for two nested nodes. With only the outer one enabled, "nested" gets 0.5. With only the inner one enabled, "nested" gets 0.25 while its neighbours stay at 1. With neither enabled, all four draws stay at 1. Running the combinations one after the other on the same traversal also shows whether one run leaves something behind for the next.

The new test should check more than the alphas. Blending must be on for the draws below an enabled node and off elsewhere, which shows that the inner pop removes just one of the two overrides. The geometry function must be TraverseGeometry again after each run. The number of materials taken from the pool is worth checking too: three when the outer node is enabled, one when only the inner one is, and none otherwise. Nesting should not take two copies for one geometry, since only one FadeGeometry call is made for each.

The test builds its scene with a small helper that creates an enabled fade node, appends it to a parent and drops the creator's reference. The parent holds a reference on each child, so the returned pointer is borrowed and valid while the tree lives. As in the existing test, the pool is declared before the tree and the traversal, so that it is destroyed after them, and g_blendOn is cleared at the end so that the attribute does not outlive the test.

Two comments need attention besides the code. The one above FadeTraverse speaks of undoing both changes, which is no longer the right count once the alpha is put back as well. The alpha members should also say that the values multiply, because a reader of FadeNode alone would otherwise assume that the node's alpha is final. All values in the expected results are powers of two, so the products are exact, although the comparisons use EXPECT_FLOAT_EQ like the others nearby.

@@ -213,6 +213,7 @@
     static const eng::Kind& StaticKind() { return eng::RegisterKind("TestFadeNode", eng::Group::StaticKind()); }
     static FadeNode* Create() { return new FadeNode(); }
     bool enabled = false;
+    // Multiplied with the alphas of the enabled fade nodes above this one.
     float alpha = 1;
 
 protected:
@@ -225,8 +226,8 @@
 // settings from FadeTraverse and the test to FadeGeometry. The pool and the blend attribute must
 // be set before an enabled FadeNode is traversed, as neither function checks them.
 eng::ObjectPool<eng::MaterialAttr>* g_pool = nullptr;
+// The product of the alphas of the enabled fade nodes around the current node: 1 outside them all.
 float g_alpha = 1;
-eng::TraverseFn g_savedGeometry = nullptr;
 Ref<eng::BlendStateAttr> g_blendOn;
 
 // Stands in for the geometry function below an enabled FadeNode. It draws the geometry with a copy
@@ -255,12 +256,14 @@
 }
 
 // The cast is unchecked, so this may be set for FadeNode's kind alone. When enabled it changes the
-// traversal for the length of one TraverseGroup call and undoes both changes before returning,
-// whatever the result was.
+// traversal for the length of one TraverseGroup call and undoes every change before returning,
+// whatever the result was. What it puts back is kept in locals, because a fade node further down
+// enters this function again before the first call is done.
 eng::TraverseResult FadeTraverse(eng::Traversal& t, eng::Node& n) {
     auto& f = static_cast<FadeNode&>(n);
     if (!f.enabled) return eng::TraverseGroup(t, n);
-    g_savedGeometry = t.GetFunction(eng::Geometry::StaticKind());
+    const eng::TraverseFn savedGeometry = t.GetFunction(eng::Geometry::StaticKind());
+    const float savedAlpha = g_alpha;
     // The swap holds for the whole subtree, so geometry at any depth below the node is faded
     // without the nodes in between knowing of it.
     t.SetFunction(eng::Geometry::StaticKind(), FadeGeometry);
@@ -269,10 +272,11 @@
     t.GetAttrStackManager().PushOverride(g_blendOn.Get());
     // Must be set before the children are traversed, since FadeGeometry reads it for each geometry
     // it draws.
-    g_alpha = f.alpha;
+    g_alpha = savedAlpha * f.alpha;
     eng::TraverseResult r = eng::TraverseGroup(t, n);
+    g_alpha = savedAlpha;
     t.GetAttrStackManager().PopOverride(eng::AttrSlot::BlendState);
-    t.SetFunction(eng::Geometry::StaticKind(), g_savedGeometry);
+    t.SetFunction(eng::Geometry::StaticKind(), savedGeometry);
     return r;
 }
 
@@ -322,6 +326,7 @@
         EXPECT_FALSE(items[1].state.blend);  // the function table is restored after the node
         EXPECT_FLOAT_EQ(items[1].state.diffuse.w, 1);
         EXPECT_EQ(t->GetFunction(eng::Geometry::StaticKind()), &eng::TraverseGeometry);
+        EXPECT_FLOAT_EQ(g_alpha, 1);  // or the next frame would fade by 0.25 twice
         t->Reset();
         // One geometry below the node takes one copy per frame. The reset that follows makes it
         // available again, so this reads 1 in each frame and not 1, 2, 3.
@@ -330,6 +335,71 @@
     }
     EXPECT_EQ(pool.Count(), 8);  // grown once, then reused
     // The global reference would otherwise keep the attribute alive after the test.
+    g_blendOn = nullptr;
+}
+
+// Appends an enabled fade node to parent. As with AddGeometry, the parent ends up as the owner and
+// the caller gets a borrowed pointer.
+FadeNode* AddFade(eng::Group& parent, float alpha) {
+    FadeNode* f = FadeNode::Create();
+    f->enabled = true;
+    f->alpha = alpha;
+    parent.AppendChild(f);
+    f->Release();
+    return f;
+}
+
+// One fade node inside another, with a geometry on either side of the inner one. "after" shows
+// whether the inner node put the outer one's state back, "outside" whether the outer node did.
+TEST(Traversal, NestedFadesMultiplyAndUnwind) {
+    // Declared first and so destroyed last, as above.
+    eng::ObjectPool<eng::MaterialAttr> pool(8);
+    g_pool = &pool;
+    g_blendOn = Make<eng::BlendStateAttr>();
+    g_blendOn->SetState(true);
+    auto root = Make<eng::AttrSet>();
+    AddMaterial(*root, {1, 1, 1, 1});
+    FadeNode* outer = AddFade(*root, 0.5f);
+    AddGeometry(*outer, "before");
+    FadeNode* inner = AddFade(*outer, 0.25f);
+    AddGeometry(*inner, "nested");
+    AddGeometry(*outer, "after");
+    AddGeometry(*root, "outside");
+    Ref<eng::FrustumTraversal> t = Make<eng::FrustumTraversal>();
+    t->SetFunction(FadeNode::StaticKind(), FadeTraverse);
+
+    const char* const names[4] = {"before", "nested", "after", "outside"};
+    struct Case {
+        const char* what;
+        bool outer, inner;
+        float alpha[4];  // in the order of names
+        int copies;      // materials taken from the pool: one for each faded geometry
+    };
+    const Case cases[] = {
+        {"both enabled", true, true, {0.5f, 0.125f, 0.5f, 1}, 3},
+        {"outer alone", true, false, {0.5f, 0.5f, 0.5f, 1}, 3},
+        {"inner alone", false, true, {1, 0.25f, 1, 1}, 1},
+        {"neither", false, false, {1, 1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->enabled = c.outer;
+        inner->enabled = c.inner;
+        t->Apply(root.Get());
+        const auto& items = t->GetOutput().Items();
+        ASSERT_EQ(items.size(), 4u);
+        const bool blend[4] = {c.outer, c.outer || c.inner, c.outer, false};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(items[i].Tag(), names[i]);
+            EXPECT_FLOAT_EQ(items[i].state.diffuse.w, c.alpha[i]) << names[i];
+            EXPECT_EQ(items[i].state.blend, blend[i]) << names[i];
+        }
+        EXPECT_EQ(t->GetFunction(eng::Geometry::StaticKind()), &eng::TraverseGeometry);
+        EXPECT_FLOAT_EQ(g_alpha, 1);
+        t->Reset();
+        EXPECT_EQ(pool.UsedCount(), c.copies);
+        pool.Reset();
+    }
     g_blendOn = nullptr;
 }
 
